A window that draws its focus ring before it is active can leave that ring on the wrong control. If the focus moves to another control, or is cleared, while the window still waits for activation, the control that drew the ring early keeps showing it, both after the window becomes active and after the wait runs out. The user then sees a ring where the keyboard is not, possibly two at once. Once the wait ends, a control without the keyboard should lose its early ring. When the focus has not moved, activation should cause no additional repaint.

The ring before activation rests on a flag set on the window. While kRingBeforeActivation is true, showsFocus accepts the control that window->focusWidget() returns, even though hasFocus() is still false for it, and FocusRingPainter then draws the ring over it. ActivationWatch clears the flag when WindowActivate arrives or when kActivationWaitMs, 500 ms, has passed. The cleanup in end() covers a single case: if the window is not active, it calls update() on whatever window_->focusWidget() is at that moment.

That control is not necessarily the one that drew the ring. In a window that is not active, QWidget::setFocus only records which control is to get the keyboard later. Qt sends no FocusOut to the previous control and no FocusIn to the new one, so neither is repainted because of the move. Pixels drawn early therefore stay until something else happens to repaint that control, and nothing in ActivationWatch knows which control it was.

Take a window with controls A and B, where A has the focus at the first frame and draws the ring. Suppose the program calls setFocus() on B after 100 ms and the window becomes active after 200 ms. Under the present lines end() clears the flag, finds isActiveWindow() true and updates nothing. Qt then gives B the keyboard, and B repaints with a ring. A never had the real focus, so it gets no FocusOut and keeps its ring, and the window shows two. With the new lines the watch holds A in ringed_, finds after activation that A->hasFocus() is false, and calls A->update(). A then paints without the ring, because showsFocus is false for it.

The timeout has the same flaw. If the window in that example is never made active, the present end() updates B at 500 ms, although B may never have drawn a ring, and leaves A as it was. If the focus was cleared instead of moved, focusWidget() is null and nothing is updated at all. With the new lines A is still the remembered control if B has not been painted in between, so A is the one repainted. If B has been painted, its early ring has already made the watch update A and remember B, and B is repainted when the wait ends.

The fix therefore has to start from who painted the ring, not from who has the focus at the end. FocusRingPainter is the right place to learn that, since it draws the early ring itself. After drawing for a control whose hasFocus() is false, it tells the window's watch through drew(). One QPointer is enough: when a second control draws an early ring, the first is updated immediately and replaced. The QPointer also covers a control that is deleted during the wait.

I considered updating every child of the window in end(), which needs no record. It would repaint the whole window at activation, and the header says this mechanism exists so that the ring does not come in a second frame. Following focus changes through a signal is the other possibility, but whether a focus change in an inactive window is announced probably depends on the Qt version, so I prefer to rely on the paint the program already handles.

The order of events at activation matters. Qt delivers WindowActivate before it gives the keyboard to the window's focus widget, so asking hasFocus() inside the event filter would answer false even for the correct control and cause the extra repaint I want to avoid. For an active window the check is therefore queued and runs once the focus has settled. That also covers code that picks another control in response to the activation. For a window that is still inactive at the timeout no such change is pending, so the check runs directly, as the update does today.

Queuing means the watch outlives the flag for a short time, so the timer could call end() a second time, or a new watch could already be installed on the same window. To keep these apart, the property holds the watch itself instead of true, and end() returns unless of(window_) is this object. An old watch then cannot clear the property of a newer one. showsFocus and drawRingBeforeActivation ask of() instead of converting the property to bool, and the class has to stand before both showsFocus and the painter that use it.

Callers need no change: AppDelegate still calls drawRingBeforeActivation(w) with the window, and a second call during the wait still starts no second watch. The wait remains kActivationWaitMs, and the ring itself is drawn as before.

A test should show a window with two self-painting controls, let the first draw its early ring, move the focus before activation, and check after activation that focusRing() colours only the second. A second case should let the wait expire and expect no ring on either control. A third should leave the focus alone and count paints of the focused control, so that the queued check is shown to add none.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -177,13 +178,56 @@
   }
 };
 
+// On a window that draws its ring before it is active: the ActivationWatch that will end it.
 constexpr char kRingBeforeActivation[] = "orvelleRingBeforeActivation";
+
+// Ends a window's ring before activation once the window is active, or when it is not made active
+// in time. Qt tells no control that the focus moved in a window that is not active, so the watch
+// remembers which one drew the ring and has it painted again if the keyboard is not there.
+class ActivationWatch : public QObject {
+ public:
+  explicit ActivationWatch(QWidget* window) : QObject(window), window_(window) {
+    window->setProperty(kRingBeforeActivation, QVariant::fromValue(static_cast<QObject*>(this)));
+    window->installEventFilter(this);
+    QTimer::singleShot(kActivationWaitMs, this, [this] { end(); });
+  }
+  // The watch of a window that still waits to be active, or null.
+  static ActivationWatch* of(const QWidget* window) {
+    return static_cast<ActivationWatch*>(window->property(kRingBeforeActivation).value<QObject*>());
+  }
+  // control has drawn the ring without having the keyboard yet.
+  void drew(QWidget* control) {
+    if (ringed_ && ringed_ != control) ringed_->update();
+    ringed_ = control;
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) end();
+    return false;
+  }
+
+ private:
+  void end() {
+    if (of(window_) != this) return;
+    window_->setProperty(kRingBeforeActivation, QVariant());
+    // A window being made active gives its control the keyboard only after telling of it.
+    if (window_->isActiveWindow())
+      QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    else
+      finish();
+  }
+  void finish() {
+    if (ringed_ && !ringed_->hasFocus()) ringed_->update();
+    deleteLater();
+  }
+  QWidget* window_;
+  QPointer<QWidget> ringed_;
+};
 
 // The control that has the keyboard, or will have it once its window is made active as asked.
 bool showsFocus(const QWidget* w) {
   if (w->hasFocus()) return true;
   const QWidget* window = w->window();
-  return window->property(kRingBeforeActivation).toBool() && window->focusWidget() == w;
+  return ActivationWatch::of(window) && window->focusWidget() == w;
 }
 
 // The keyboard focus on the program's own controls (image buttons, radio rows, sidebar entries):
@@ -205,6 +249,8 @@
     const QVariant radius = w->property(kFocusRingRadius);
     const QRect part = w->property(kFocusRingRect).toRect();
     drawFocusRing(&p, QRectF(part.isValid() ? part : w->rect()), radius.isValid() ? radius.toReal() : 4);
+    ActivationWatch* watch = ActivationWatch::of(w->window());
+    if (watch && !w->hasFocus()) watch->drew(w);
     return true;
   }
 
@@ -217,30 +263,6 @@
       if (w->inherits(styled)) return false;
     return true;
   }
-};
-
-// Ends a window's ring before activation once the window is active, or, when it is not made active
-// in time, takes the ring away again.
-class ActivationWatch : public QObject {
- public:
-  explicit ActivationWatch(QWidget* window) : QObject(window), window_(window) {
-    window->setProperty(kRingBeforeActivation, true);
-    window->installEventFilter(this);
-    QTimer::singleShot(kActivationWaitMs, this, [this] { end(); });
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate) end();
-    return false;
-  }
-
- private:
-  void end() {
-    window_->setProperty(kRingBeforeActivation, QVariant());
-    if (!window_->isActiveWindow())
-      if (QWidget* f = window_->focusWidget()) f->update();
-    deleteLater();
-  }
-  QWidget* window_;
 };
 
 // Moves every pop-up back inside the window it was opened from before it maps: a menu opened
@@ -314,7 +336,7 @@
 }  // namespace
 
 void drawRingBeforeActivation(QWidget* window) {
-  if (!window->property(kRingBeforeActivation).toBool()) new ActivationWatch(window);
+  if (!ActivationWatch::of(window)) new ActivationWatch(window);
 }
 
 void install(QApplication& app, Sheet sheet) {
